The statement cache tests do not show that running a kept statement again is cheap, which is the reason the cache exists. The test for the most recently used statement passes even if that statement is dropped and prepared again along the way. The tests should fail when a repeated read prepares again, keeps an extra statement or, on PostgreSQL, needs more than one round trip. That should hold at the cache's bound, after a table changes shape, after a reconnect, and for the different calls that read the same text.

The connection keeps statements prepared so that a second run costs one execution and nothing else. Database.h says so in the comment on the class. These tests check pieces of that promise: the number of kept statements stays within `Database::kStatementCacheSize`, and on PostgreSQL `pg_prepared_statements` holds one entry for a repeated text. None of the checks I am about to touch measures what a repeated run costs on the wire.

The clearest weakness is in the test that keeps one statement in use while many other texts pass through. It runs `kept` once, then again whenever `i % 16 == 0`, and finally asks the server how many prepared statements match its text. The expected answer is 1. That answer says the statement is there at the end, not that it stayed there throughout.

Suppose the cache let statements go in order of arrival and ignored use. The loop runs 512 texts with a cache size of 256, so `kept` would be dropped at some point. Its next run would prepare it again, and the final count would still be 1. The last run of `kept` comes at `i` = 496, and only 15 further texts follow it, so it would still be present when the server is asked.

The server already records what tells these cases apart. The neighbouring PostgreSQL test reads `sum(generic_plans + custom_plans)`, which counts executions of a prepared statement since it was prepared. With `kept` run once before the loop and 32 times inside it, the sum is 33 if the statement was never dropped, and smaller if it was prepared again. I count the runs in a variable instead of writing 33, so the expectation follows the loop if the cache size changes.

Two tests now need the same query on `pg_prepared_statements`, and a third will, so I put it in one helper that returns the number of statements and the number of executions. When the query fails, the helper reports the server's description and returns -1 for both, so the comparisons that follow fail as well. The test that expects one preparation and five executions keeps both numbers exactly; only the way it reads them changes.

For the cost itself, `Database::roundTrips` fits. It runs a piece of work and returns the round trips counted from libpq's trace, or -1 on SQLite, where the work still runs. A repeated read outside a transaction should take exactly one. `statementsRun` looks tempting because it works on both engines, but it records the statements the program starts. A hidden PREPARE or DEALLOCATE would probably not appear there, and that is precisely what I want to catch.

The second helper runs a caller's function once without measuring, then runs it again and measures. The first run matters when the cache is full. The comment on the existing count of prepared statements says that its first run makes room and its second finds the evicted statement gone, so the cleanup of an eviction may fall after the run that caused it. Measuring straight after an eviction could charge that cleanup to the wrong statement. With a run of the same text in between, the measured run has only its own work to do.

The helper also compares `cachedStatementCount()` before and after the measured run. This gives SQLite a real check, since there are no round trips to count there. On that engine the expected trip count is -1 and the number of kept statements must not move. On PostgreSQL the trip count must be 1 and the number of kept statements must not move either.

At the bound, the existing test fills the cache with `kStatementCacheSize + 40` texts, which is 296, and then checks the count. I want the last of those texts, the one adding 295, to run again at the cost of one execution. A full cache is where a mistake would most easily turn every run into an eviction plus a preparation, and the count alone would still read 256. The check on the server's own count stays after it.

The shape test ends once the rerun returns two columns. That shows recovery, but not that the statement prepared after the failure is kept. A cache that dropped the refused statement and then prepared it on every later run would pass today. Running the same `sql` through the cost helper at the end closes that gap, and it holds on SQLite too, where the count of kept statements must stay still.

`select`, `scalar`, `selectRaw` and `cursor` can all run the text of `q::CategoriesList`, and `sqlFor` gives that text for the plain call. They should share one kept statement. I add a test that notes the count after the first `select`, sends each call through the cost helper, and expects the same count at the end. The cursor case reads to its last row and checks `error()`, because `next()` returns false both at the end and on a failure. I leave out writing calls, since a write outside a transaction may involve more than the statement itself.

`reconnect()` is the other edge, because prepared statements belong to a session. If the connection believed that the new session still held the old statements, the next run would fail. The new test keeps a statement, reconnects, and runs it once. On PostgreSQL it then expects one matching statement with one execution, which can only come from a fresh preparation. Another repeated run then has to cost one execution again, on either engine.

The only new include is `<functional>`, for the `std::function<bool()>` the cost helper takes. Database.h already brings it in, but the file should name what it uses itself. The one assumption I rest on is that a kept read needs a single round trip in the PostgreSQL backend. The class comment promises this, and a failure there would mean that the promise is broken, not that the test is too strict.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Statements kept prepared on the server by this session. The count's first run makes room for
@@ -17,6 +19,37 @@
     db.selectRaw(sql);
     auto r = db.selectRaw(sql);
     return r ? r->rows[0][0].toLongLong() : -1;
+}
+
+// What the server says of this session's prepared statements whose text is like `pattern`: how
+// many there are, and how often they were executed since they were prepared.
+struct KeptOnServer {
+    qint64 statements = -1;
+    qint64 executions = -1;
+};
+
+KeptOnServer keptOnServer(Database& db, const QString& pattern)
+{
+    auto r = db.selectRaw(QStringLiteral("SELECT count(*), sum(generic_plans + custom_plans) FROM pg_prepared_statements "
+                                         "WHERE statement LIKE ?"),
+                          {pattern});
+    EXPECT_TRUE(r.ok()) << r.error().description.toStdString();
+    if (!r.ok())
+        return {};
+    return {r->rows[0][0].toLongLong(), r->rows[0][1].toLongLong()};
+}
+
+// `run` goes once to have its statement kept (and what made room for it let go); the run after
+// it keeps nothing more and, on PostgreSQL, is one round trip. SQLite has no trips to count.
+void expectRunAgainIsOneExecution(Database& db, const std::function<bool()>& run)
+{
+    ASSERT_TRUE(run());
+    const int kept = db.cachedStatementCount();
+    bool ran = false;
+    const int trips = db.roundTrips([&] { ran = run(); });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(db.cachedStatementCount(), kept);
+    EXPECT_EQ(trips, db.engine() == Engine::PostgreSQL ? 1 : -1);
 }
 
 }  // namespace
@@ -33,6 +66,9 @@
         EXPECT_LE(t->cachedStatementCount(), Database::kStatementCacheSize);
     }
     EXPECT_EQ(t->cachedStatementCount(), Database::kStatementCacheSize);
+    // At the bound too, a kept text runs again without making room for itself.
+    const QString last = QStringLiteral("SELECT CAST(? AS INTEGER) + %1").arg(texts - 1);
+    expectRunAgainIsOneExecution(t.db(), [&] { return t->selectRaw(last, {1}).ok(); });
     if (t.isPostgres()) {
         // The statements that made room were let go on the server too (the count's own among the kept).
         EXPECT_LE(preparedOnServer(t.db()), Database::kStatementCacheSize);
@@ -59,16 +95,18 @@
         GTEST_SKIP() << "SQLite keeps no record of its prepared statements to look at";
     const QString kept = QStringLiteral("SELECT count(*) FROM categories WHERE category = ?");
     ASSERT_TRUE(t->selectRaw(kept, {QStringLiteral("LAPTOP")}).ok());
+    qint64 runs = 1;
     for (int i = 0; i < Database::kStatementCacheSize * 2; ++i) {
         ASSERT_TRUE(t->selectRaw(QStringLiteral("SELECT CAST(? AS INTEGER) + %1").arg(i), {1}).ok());
         if (i % 16 == 0) {
             ASSERT_TRUE(t->selectRaw(kept, {QStringLiteral("LAPTOP")}).ok());
+            ++runs;
         }
     }
-    auto r = t->selectRaw(QStringLiteral("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE ?"),
-                          {QStringLiteral("%FROM categories WHERE category = $1%")});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->rows[0][0].toLongLong(), 1);
+    const KeptOnServer record = keptOnServer(t.db(), QStringLiteral("%FROM categories WHERE category = $1%"));
+    EXPECT_EQ(record.statements, 1);
+    // Let go and prepared again on the way, it would have begun its count anew.
+    EXPECT_EQ(record.executions, runs);
 }
 
 // A statement run again is one execution of the statement the server already holds.
@@ -85,12 +123,50 @@
         ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
         ASSERT_TRUE(tx.commit().ok());
     }
-    auto r = t->selectRaw(QStringLiteral("SELECT count(*), sum(generic_plans + custom_plans) FROM pg_prepared_statements "
-                                         "WHERE statement LIKE ?"),
-                          {QStringLiteral("%FROM categories WHERE category = $1%")});
-    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
-    EXPECT_EQ(r->rows[0][0].toLongLong(), 1);  // prepared once
-    EXPECT_EQ(r->rows[0][1].toLongLong(), 5);  // and executed five times
+    const KeptOnServer record = keptOnServer(t.db(), QStringLiteral("%FROM categories WHERE category = $1%"));
+    EXPECT_EQ(record.statements, 1);  // prepared once
+    EXPECT_EQ(record.executions, 5);  // and executed five times
+}
+
+// The calls that read share one kept statement for one text, and each runs it again as one
+// execution.
+TEST(StatementCache, TheCallsThatReadShareTheStatementOfOneText)
+{
+    TestDatabase t;
+    Rows(t.db()).category("LAPTOP");
+    ASSERT_TRUE(t->select(q::CategoriesList).ok());
+    const int kept = t->cachedStatementCount();
+    const QString sql = t->sqlFor(q::CategoriesList);
+    expectRunAgainIsOneExecution(t.db(), [&] { return t->select(q::CategoriesList).ok(); });
+    expectRunAgainIsOneExecution(t.db(), [&] { return t->scalar(q::CategoriesList).ok(); });
+    expectRunAgainIsOneExecution(t.db(), [&] { return t->selectRaw(sql).ok(); });
+    expectRunAgainIsOneExecution(t.db(), [&] {
+        auto reader = t->cursor(q::CategoriesList);
+        if (!reader.ok())
+            return false;
+        while (reader->next()) {
+        }
+        return !reader->error();
+    });
+    EXPECT_EQ(t->cachedStatementCount(), kept);
+}
+
+// A new session holds none of the old one's statements: the next run prepares its own again.
+TEST(StatementCache, AStatementIsPreparedAgainOnANewSession)
+{
+    TestDatabase t;
+    const QString sql = QStringLiteral("SELECT count(*) FROM categories WHERE category = ?");
+    const auto run = [&] { return t->selectRaw(sql, {QStringLiteral("LAPTOP")}).ok(); };
+    expectRunAgainIsOneExecution(t.db(), run);
+    auto made = t->reconnect();
+    ASSERT_TRUE(made.ok()) << made.error().description.toStdString();
+    ASSERT_TRUE(run());
+    if (t.isPostgres()) {
+        const KeptOnServer record = keptOnServer(t.db(), QStringLiteral("%FROM categories WHERE category = $1%"));
+        EXPECT_EQ(record.statements, 1);
+        EXPECT_EQ(record.executions, 1);
+    }
+    expectRunAgainIsOneExecution(t.db(), run);
 }
 
 // A statement whose reader is still open runs again inside it, and the reader goes on to its
@@ -129,6 +205,8 @@
     auto again = t->selectRaw(sql);
     ASSERT_TRUE(again.ok()) << again.error().description.toStdString();
     EXPECT_EQ(again->columns.size(), 2);
+    // The statement prepared for the new shape is kept in its turn.
+    expectRunAgainIsOneExecution(t.db(), [&] { return t->selectRaw(sql).ok(); });
 }
 
 TEST(SqliteConnection, KeepsA64MegabytePageCache)
